The exported IFC roof says very little about itself. Its type is always NOTDEFINED, it has no areas of its own, and its slopes do not give their pitch, so anyone who needs these values has to work them out from the geometry.

The roof should state its IFC type when the slopes and edges show plainly that it is flat, shed, gable or butterfly, and stay NOTDEFINED otherwise. It should also carry gross, net and projected area as standard roof quantities. Each slope should give its pitch angle as a standard slab property. Properties and quantities written today should stay as they are.

AddRoof writes the IFCROOF entity with the literal .NOTDEFINED. as its last attribute, whatever the building contains. After the entity it sums edge lengths per kind and attaches them as Orvix_Roof, and that is the end of the function. AddSlope ends with Qto_SlabBaseQuantities and returns. So the file knows the normals, the areas and the edge kinds, but a reader of the IFC gets neither a roof type, nor a total area, nor a pitch.

The inputs for all three are already in the Building. A RoofSlope has a normal that points up and out, and an area, while a RoofEdge has a kind of Ridge, Hip or Valley. The existing geometry moves a corner by the normal times the thickness in metres, which only makes sense for a unit normal, so I rely on unit length too. The pitch is then the arctangent of the normal's plan length over its z, and the projected area is the slope's area times the normal's z.

For the type I want a conservative rule, because a wrong type is worse than NOTDEFINED. If all slopes are flat, the roof is FLAT_ROOF. A single slope that is not flat is SHED_ROOF. Exactly two slopes that meet in exactly one edge and fall to opposite sides are GABLE_ROOF if that edge is a ridge and BUTTERFLY_ROOF if it is a valley. Everything else keeps the value it has today.

I considered going by edge kinds alone, for example calling a roof hipped as soon as a hip exists. One ridge with four hips describes a full hip roof, but it also describes a gable whose ends are only partly hipped, and IFC has separate types for the two. The counts cannot tell them apart, so such roofs stay NOTDEFINED. Even for two slopes the edge kind is not enough: two slopes that fall the same way at different pitches also meet in a level, convex edge, and that is no gable. Hence the check of directions in plan.

Two limits need a value. FLAT_ROOF in IFC covers a slight pitch that drains rain, so I count slopes up to and including 5 degrees as flat. For opposite sides I require the dot product of the two plan directions to be at most -0.9 times the product of their lengths, which allows some 26 degrees away from exactly opposite. That leaves room for skewed houses and rejects two slopes around a corner. Neither slope may be flat, because the direction of a nearly level normal is mostly noise.

Take two slopes of 50 square metres each, with normals (0, 0.6, 0.8) and (0, -0.6, 0.8), and one ridge between them. Today the roof is written as .NOTDEFINED. with only its edge lengths as properties. With the new rule the dot product in plan is -0.36 and the limit is -0.324, so the type becomes .GABLE_ROOF. The gross and net areas are 100, the projected area is 80, and each slope gets a PitchAngle of about 0.6435 radians, which is 36.87 degrees.

If the second normal is (0.6, 0, 0.8) instead, the dot product is 0 and the roof stays NOTDEFINED, whatever the edge kind. A lone slope with the normal (0, 0.6, 0.8) becomes SHED_ROOF, and a lone slope with a pitch of 3 degrees becomes FLAT_ROOF. Two slopes without an edge between them also stay NOTDEFINED, because nothing shows that they form one roof shape.

For the names I use what IFC4 already defines, rather than more properties in Orvix_Roof: Qto_RoofBaseQuantities with GrossArea, NetArea and ProjectedArea, and PitchAngle in Pset_SlabCommon. The angle is written in radians, which is the unit that the file declares. The net area equals the gross area, because no openings in slopes are known. The projected area is a plain sum, so where one slope lies above another, as with a dormer, both count.

Order matters for identity. IfcIds gives things with the same bytes the same identifier except for a count, so a new set that is attached before an existing one could shift the GlobalId of the existing one. I therefore attach the pitch after the slab quantities, and the roof quantities after Orvix_Roof. Entity numbers after the first slope do shift, but they have no meaning outside one file.

The areas can be summed in the loop that already joins the slopes' bytes for the roof's identity. The bytes themselves must not change, since the roof's GlobalId comes from them. The type does not go into them either: it follows from slopes and edges, and a roof that gains a type should keep its identifier.

Tests should pin down the gable example with its type, areas and pitch, the same pair with a valley as BUTTERFLY_ROOF, and the perpendicular pair as NOTDEFINED. A lone slope on either side of 5 degrees covers the flat limit. A comparison that expects the literal NOTDEFINED for a simple roof, or exact bytes of a file with a roof, would have to follow the new output; whether one exists still has to be checked.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 
 #include "building/plan_length.h"
@@ -16,6 +17,44 @@
 
 // A transparency of 0 draws roof slopes fully opaque.
 constexpr IfcLook kRoofLook{"Roof", 0.7, 0.33, 0.24, 0};
+
+// Up to 5 degrees a slope counts as flat: FLAT_ROOF takes in a slight pitch that drains rain.
+constexpr double kFlatPitch = 5 * 3.14159265358979323846 / 180;
+
+// The angle between a slope and the horizontal, in radians.
+double PitchOf(const building::RoofSlope& slope) {
+    const Vector& n = slope.normal;
+    return std::atan2(building::PlanLength(n.x, n.y), n.z);
+}
+
+bool IsFlat(const building::RoofSlope& slope) {
+    return PitchOf(slope) <= kFlatPitch;
+}
+
+// Whether two slopes fall to opposite sides: neither is flat, and their directions in plan are
+// within some 26 degrees of opposite.
+bool FallOpposite(const building::RoofSlope& a, const building::RoofSlope& b) {
+    const Vector &m = a.normal, &n = b.normal;
+    const double lengths = building::PlanLength(m.x, m.y) * building::PlanLength(n.x, n.y);
+    return !IsFlat(a) && !IsFlat(b) && m.x * n.x + m.y * n.y <= -0.9 * lengths;
+}
+
+// The IfcRoofTypeEnum value of the roof, where its slopes and edges leave no doubt. A ridge with
+// hips stays NOTDEFINED: it may be a hip roof or a gable roof with hipped ends.
+const char* RoofTypeOf(const building::Building& building) {
+    const std::vector<building::RoofSlope>& slopes = building.slopes;
+    if (std::all_of(slopes.begin(), slopes.end(), IsFlat)) return "FLAT_ROOF";
+    if (slopes.size() == 1) return "SHED_ROOF";
+    if (slopes.size() != 2 || building.edges.size() != 1) return "NOTDEFINED";
+    // Two slopes that fall the same way may meet in a ridge or valley too, and are neither type.
+    if (!FallOpposite(slopes[0], slopes[1])) return "NOTDEFINED";
+    switch (building.edges[0].kind) {
+        case building::RoofEdgeKind::Ridge: return "GABLE_ROOF";
+        case building::RoofEdgeKind::Valley: return "BUTTERFLY_ROOF";
+        case building::RoofEdgeKind::Hip: break;
+    }
+    return "NOTDEFINED";
+}
 
 }  // namespace
 
@@ -68,6 +107,9 @@
         properties_.AddVolume("NetVolume", slope.area * slope.thickness->value);
     }
     properties_.AttachQuantities("Qto_SlabBaseQuantities", id, bytes);
+    // Attached last, so that the sets before it keep their GlobalIds.
+    properties_.Add("PitchAngle", "IFCPLANEANGLEMEASURE", PitchOf(slope));
+    properties_.AttachSet("Pset_SlabCommon", id, bytes);
     return id;
 }
 
@@ -76,13 +118,20 @@
 void BuildingIfc::AddRoof() {
     Part& part = parts_.back();
     string bytes = "roof ";
-    for (const building::RoofSlope& slope : building_.slopes) bytes += BytesOf(slope);
+    double area = 0, projected = 0;
+    for (const building::RoofSlope& slope : building_.slopes) {
+        bytes += BytesOf(slope);
+        area += slope.area;
+        // The normal has unit length and points up, so its z is the cosine of the pitch.
+        projected += slope.area * slope.normal.z;
+    }
     std::vector<std::size_t> slopes;
     // Slopes are written first, so that Aggregate can list their entity numbers under the roof.
     for (std::size_t i = 0; i < building_.slopes.size(); ++i) slopes.push_back(AddSlope(i, part));
     const std::size_t placement = shapes_.AddPlacement(part.placement, {});
     const std::size_t id =
-        file_.Add("IFCROOF('{}',$,'roof',$,$,#{},$,$,.NOTDEFINED.)", ids_.Of(bytes), placement);
+        file_.Add("IFCROOF('{}',$,'roof',$,$,#{},$,$,.{}.)", ids_.Of(bytes), placement,
+                  RoofTypeOf(building_));
     part.elements.push_back(id);
     Aggregate(bytes, id, slopes);
     for (const auto& [kind, name] : {std::pair{building::RoofEdgeKind::Ridge, "RidgeLength"},
@@ -95,6 +144,11 @@
         properties_.Add(name, "IFCLENGTHMEASURE", length);
     }
     properties_.AttachSet("Orvix_Roof", id, bytes);
+    // As for the slopes, the net area is the gross area. Attached last, as the slopes' pitch is.
+    properties_.AddArea("GrossArea", area);
+    properties_.AddArea("NetArea", area);
+    properties_.AddArea("ProjectedArea", projected);
+    properties_.AttachQuantities("Qto_RoofBaseQuantities", id, bytes);
 }
 
 }  // namespace orvix::output
